The image cost benchmark times only the general estimate, even for 16-bit grey PNG frames, although depth frames are judged by `depthImageRefusal`, which need not inflate them. Time that check on depth-like PNGs up to 4096 x 4096, and show whether the non-inflating walk was used.

`BM_Estimate` measures `imageDecodeCost`, and its registration includes single-channel 16-bit frames of 640 x 480 and 1280 x 720. For a PNG that walk inflates the image data once, as the comment at the top of the benchmark says. Depth frames have their own entry point, `depthImageRefusal`. Its header promises that a plain, non-interlaced 16-bit grey PNG without a tRNS chunk is priced without inflating anything. The present depth-like measurements therefore time a more expensive walk than the one such a frame would get from that function, and the benefit of the cheaper walk has no number.

I add a separate benchmark, `BM_DepthEstimate`, instead of a second timed call inside `BM_Estimate`. Two calls in one loop would mix both walks in the library's own time column, and the colour arguments would have no meaning for a depth check. The new benchmark takes only a width and a height, because one channel of 16 bits is what defines the frame. It reports `ms_per_call` computed in the same way as `BM_Estimate`, so the two can be compared at the two sizes they share for this kind of frame. I also register 4096 x 4096, where any work that grows with the file should show most clearly.

A time alone does not say which walk produced it. If the encoder ever wrote a form that `depthImageRefusal` does not treat as direct, the benchmark would quietly time the inflating estimate again. For that reason I keep `direct_png` from the result and publish it as a counter of 1 or 0.

For a 640 x 480 depth-like frame, the arguments `{640, 480, 1, 16}` give only the `imageDecodeCost` time today. With the new benchmark, `{640, 480}` also gives the `depthImageRefusal` time, and I expect `direct_png` to be 1, since OpenCV should write a plain grey PNG here. A run should confirm that value at all three sizes. The registration of `BM_Estimate` stays as it is, so its results keep their names and meaning.

@@ -28,6 +28,9 @@
 //
 // BM_Estimate: imageDecodeCost itself (the walk of a PNG's chunks inflates its image data once) on
 // camera-like frames: counter ms_per_call.
+//
+// BM_DepthEstimate: depthImageRefusal, which prices a plain 16-bit grey PNG without inflating it, on
+// camera-like depth frames: counters ms_per_call and direct_png (1 when the frame was priced so).
 //
 // BM_Picture: one review picture of the call on a decoded colour frame: a copy, a box, the tint of
 // a mask over a third of it, and the PNG encoding. BM_ClassMaskOverlay: one class mask (a quarter
@@ -347,6 +350,24 @@
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+/// depthImageRefusal on a camera-like 16-bit grey PNG of state.range(0) x state.range(1) pixels.
+void BM_DepthEstimate(benchmark::State & state)
+{
+  const Bytes bytes = png(sixteenBit(picture(static_cast<int>(state.range(0)),
+    static_cast<int>(state.range(1)), 1, Content::kCamera)));
+  double seconds = 0.0;
+  bool direct = false;
+  for (auto _ : state) {
+    const double start = threadSeconds();
+    orvane_base_utils::DepthImageRefusal refusal = orvane_base_utils::depthImageRefusal(bytes);
+    seconds += threadSeconds() - start;
+    benchmark::DoNotOptimize(refusal.estimate.cost);
+    direct = refusal.direct_png;
+  }
+  state.counters["ms_per_call"] = seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["direct_png"] = direct ? 1.0 : 0.0;
+}
+
 /// CPU time per frame pixel of `work`, run once per iteration on a camera-like frame of
 /// state.range(0) x state.range(1) pixels.
 void timePerPixel(benchmark::State & state, const std::function<void(const cv::Mat &)> & work)
@@ -407,6 +428,8 @@
     benchmark::RegisterBenchmark("BM_Estimate", BM_Estimate)->Args({640, 480, 3, 8})->Args({1280, 720, 3, 8})
     ->Args({640, 480, 1, 16})->Args({1280, 720, 1, 16})->Args({4096, 4096, 3, 8})->Args({4096, 4096, 4, 16})
     ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DepthEstimate", BM_DepthEstimate)->Args({640, 480})->Args({1280, 720})
+    ->Args({4096, 4096})->Unit(benchmark::kMillisecond);
     return true;
   }();
 
